The POSIX file primitives repeat the same errno handling in one function after another. Stat, close, sync, chmod, mkdir, the two removes and rename each spell out the test for a nonzero return and the error that follows. Reading and writing each carry their own handling of EINTR. A correction to either rule has to be made in several places, and one that is missed would go unnoticed. State each rule once and let these functions rely on it. Callers must notice no difference: error texts, errno values, short writes and the retry after a signal stay as they are.

StatPath, StatFd, CloseFd, SyncFd, ChmodFd, ChmodPath, MakeDir, RemoveFile, RemoveDir and AtomicReplace all make one system call that returns 0 on success. Each compares the result with 0 and calls ErrnoError with a verb, sometimes a path, and errno. Eight of them then end in `return {}`, while the two stat functions go on to FromStat. What differs between them is the call and the text, yet the test and the error construction are written out ten times.

ReadFd and WriteFd share a second rule. A negative result with errno equal to EINTR means that the call is made again, and any other errno becomes an error. ReadFd expresses this as an endless loop that returns when the result is not negative. WriteFd expresses it as a `continue` inside the loop that also handles short writes. The two forms behave alike, but a reader has to compare them to find that out, and only ReadFd has a comment that explains EINTR.

I put each rule into a small function in the unnamed namespace. CallError takes the return code, the verb and an optional path, and gives either an empty Error or the result of ErrnoError. RetryCall takes a verb and a callable, repeats the callable on EINTR, and returns the byte count as a Result. I keep them separate because the first serves calls that report 0 and the second serves calls that report a count. Merging them would need a flag for whether to retry.

That separation matters most for CloseFd. Its comment explains that close must not be repeated after EINTR, because on Linux the descriptor is already released and a second close could hit one that another thread has just opened. CloseFd therefore goes through CallError, which contains no loop, and the comment stays true. A single helper that retried for everyone would be shorter, but it would introduce exactly the bug that this comment warns about.

The error texts need care. Today a failing MakeDir builds its text as "mkdir " plus the path. If CallError inserted the space itself, and did so only when the path is not empty, then MakeDir with an empty path would change from "mkdir " to "mkdir" at the start of the message. So the verb is passed with its trailing space wherever a path follows, and CallError only concatenates. Calls on a descriptor pass "close", "sync", "chmod" or "stat" with no space and no path, which matches today's texts.

The moment at which errno is read also matters. In `ErrnoError("chmod " + path, errno)` the language does not fix which argument is evaluated first, so the string may be allocated before errno is read. CallError copies errno into a local before it builds the text, which settles the order. At the call sites, the other arguments are only converted to std::string_view, and that conversion does not touch errno. It therefore does not matter in which order they are evaluated relative to the system call. The text is still built only on failure.

For the functions that need more than a plain return I use the TRY macro from base/result.h. In StatPath and StatFd it returns the Error from CallError, which converts to a Result<FileInfo>, and otherwise falls through to FromStat. In WriteFd it yields the size_t from RetryCall or returns the error. An explicit variable with a check would work too, but it would bring back the repeated lines that I want to get rid of.

Take MakeDir on "/tmp/a" when that folder already exists. Now mkdir returns -1 with errno EEXIST, and the function returns ErrnoError with "mkdir /tmp/a" and EEXIST. With CallError the return code is -1, code becomes EEXIST, the text is again "mkdir /tmp/a", and the same call to ErrnoError follows. The errno value has to survive because the base library lets callers test an error for "exists" or "not found".

Take WriteFd with 10 bytes, where the system accepts 4, is then interrupted, and then accepts 6. At present the view shrinks to 6 bytes, the EINTR result leads to `continue`, the loop condition still holds, and the next write empties the view. With RetryCall the first call yields 4, and the second repeats internally after EINTR and yields 6. The same bytes go out in the same order. The lambda captures by reference, but data does not change while RetryCall runs, so the repeated write gets the same pointer and size. Empty data still makes no call at all, because the `while` condition is tested first.

Tests should pin what callers depend on. Creating a folder twice should give EEXIST and a text that starts with "mkdir " and the path. Removing a missing file and calling StatPath on a missing path should both give ENOENT. Closing an invalid descriptor should give EBADF with a text that starts with "close". Writing to a pipe and reading it back covers the count path, and a signal handler installed without SA_RESTART could exercise the retry of a blocked read. None of these expectations differ between the present code and the new code.

@@ -17,6 +17,26 @@
 namespace kestrov::base {
 
 namespace {
+// The outcome of a system call that returns 0 on success and sets errno otherwise. The error's text
+// is what directly followed by path, so what ends in a space when a path is given.
+Error CallError(int rc, std::string_view what, std::string_view path = {}) {
+  if (rc == 0) return {};
+  // Read before the text is built, as an allocation may change errno.
+  const int code = errno;
+  return ErrnoError(std::string(what).append(path), code);
+}
+
+// Makes a read or write call and returns its byte count. A signal that arrives before any byte was
+// moved gives EINTR; the same call is then simply repeated.
+template <typename Call>
+Result<size_t> RetryCall(std::string_view what, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return ErrnoError(what, errno);
+  }
+}
+
 FileInfo FromStat(const struct stat& st) {
   FileInfo info;
   info.is_dir = S_ISDIR(st.st_mode);
@@ -31,13 +51,13 @@
 
 Result<FileInfo> StatPath(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return ErrnoError("stat " + path, errno);
+  TRY(CallError(::stat(path.c_str(), &st), "stat ", path));
   return FromStat(st);
 }
 
 Result<FileInfo> StatFd(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return ErrnoError("stat", errno);
+  TRY(CallError(::fstat(fd, &st), "stat"));
   return FromStat(st);
 }
 
@@ -68,71 +88,53 @@
 // Not repeated after EINTR: on Linux the descriptor is already released, and a second close could
 // hit one that another thread has just opened.
 Error CloseFd(int fd) {
-  if (::close(fd) != 0) return ErrnoError("close", errno);
-  return {};
+  return CallError(::close(fd), "close");
 }
 
 Result<size_t> ReadFd(int fd, void* buf, size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fd, buf, n);
-    if (r >= 0) return static_cast<size_t>(r);
-    // A signal that arrives before any byte was read gives EINTR; the same read is simply
-    // repeated.
-    if (errno != EINTR) return ErrnoError("read", errno);
-  }
+  return RetryCall("read", [&] { return ::read(fd, buf, n); });
 }
 
 Error WriteFd(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("write", errno);
-    }
+    size_t n = TRY(RetryCall("write", [&] { return ::write(fd, data.data(), data.size()); }));
     // The system may take less than it was given: if 4 of 10 bytes are written, the view shrinks
     // to the last 6 and the loop goes on.
-    data.remove_prefix(static_cast<size_t>(n));
+    data.remove_prefix(n);
   }
   return {};
 }
 
 Error SyncFd(int fd) {
-  if (::fsync(fd) != 0) return ErrnoError("sync", errno);
-  return {};
+  return CallError(::fsync(fd), "sync");
 }
 
 Error ChmodFd(int fd, unsigned mode) {
   // Unlike the mode passed to open, this one is not narrowed by the umask, which is how
   // WriteFileMode gets the exact mode.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return ErrnoError("chmod", errno);
-  return {};
+  return CallError(::fchmod(fd, static_cast<mode_t>(mode)), "chmod");
 }
 
 Error ChmodPath(const std::string& path, unsigned mode) {
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return ErrnoError("chmod " + path, errno);
-  return {};
+  return CallError(::chmod(path.c_str(), static_cast<mode_t>(mode)), "chmod ", path);
 }
 
 Error MakeDir(const std::string& path, unsigned mode) {
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return ErrnoError("mkdir " + path, errno);
-  return {};
+  return CallError(::mkdir(path.c_str(), static_cast<mode_t>(mode)), "mkdir ", path);
 }
 
 Error RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return ErrnoError("remove " + path, errno);
-  return {};
+  return CallError(::unlink(path.c_str()), "remove ", path);
 }
 
 Error RemoveDir(const std::string& path) {
-  if (::rmdir(path.c_str()) != 0) return ErrnoError("remove " + path, errno);
-  return {};
+  return CallError(::rmdir(path.c_str()), "remove ", path);
 }
 
 Error AtomicReplace(const std::string& from, const std::string& to) {
   // Both paths must be on the same file system, or rename fails with EXDEV. To outlast a crash,
   // the source needs SyncFd before this call and its folder SyncDir after it.
-  if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoError("rename " + from, errno);
-  return {};
+  return CallError(::rename(from.c_str(), to.c_str()), "rename ", from);
 }
 
 void SyncDir(const std::string& dir) {
